When a repair item in the plan has no baseline method text, applying a user text or rejecting its automatic fix replaces the method, but the plan does not record what was replaced. The change then cannot be undone with the ordinary revert. Applying or rejecting such an item should leave it revertible, without ever taking an already applied user text for the starting point.

Both `apply_user_resolution` and `reject_auto_fix` replace a method in the copy and rewrite the item's status and message. Neither one checks that the item still has something to go back to. The apply does notice a missing baseline, but only to choose `diff_from`, where it falls back to `current->text`. That text feeds `user_patch_diff` and never reaches the item as a text of its own. The reject reads `baseline_method_text` only to compare it with the copy. A revert of a rejected item takes the automatic fix from `baseline_method_text`, and the revert of an applied item most likely depends on the same field. An item without that field therefore accepts the change and then has no way back.

The cure belongs at the moment of the change, because that is when the replaced text is in hand: both functions already hold the method as a `BslMethod`. I want one small helper, `keep_baseline`, that fills `baseline_method_text` from that method when the field is missing or empty. The alternative is to let the revert look for the text in the backup folder. That would make a file meant for people a second source of truth beside the plan, and the revert would need its own rules for reading it. Filling an existing field adds no new key to the plan.

The delicate case is an item that is already `USER_APPLIED` and has no baseline, for example in a plan written before this change. There the method in the copy is the user's earlier text, and recording it would make a later revert return to the wrong code. The helper leaves such an item alone, which means it must run before the status is overwritten in both functions. An item that already has a non-empty baseline is not touched either.

Take an item with status `MANUAL_REQUIRED` and no baseline, whose method in the copy contains `А = 1;`. The user applies a version with `А = 2;`. Today the item gets the diff and the applied text, but no field holds the whole method with `А = 1;`. With the helper, `baseline_method_text` holds it. If the user then applies `А = 3;`, today's diff runs from 2 to 3, because `diff_from` falls back to the copy again. Afterwards it runs from 1 to 3, as it does for any item that has a baseline. For an `AUTO_FIXED` item without the field, a rejection records the fixed method before the extension's own text replaces it.

Callers will see the extra field in the returned item and in the saved plan. A test should remove the baseline from an item, apply a text, revert, and compare the module with its earlier content; a second one should do the same through a rejection and expect `AUTO_FIXED` again. A third should start from a `USER_APPLIED` item without a baseline, apply once more, and check that the field is still absent.

@@ -223,6 +223,18 @@
     return bytes;
 }
 
+// Makes sure the item names the text a revert takes its method back to: an
+// item without one gets the method as it stands in the copy, `current`. Called
+// before the status changes, because the method of an item that is already
+// USER_APPLIED is the user's earlier text and not what the revert must restore;
+// such an item stays without a baseline.
+void keep_baseline(Record& item, long long index, const BslMethod& current) {
+    const auto baseline = item_text(item, "baseline_method_text", index);
+    if (baseline && !baseline->empty()) return;
+    if (rec::text(item, "status") == "USER_APPLIED") return;
+    item["baseline_method_text"] = current.text;
+}
+
 // Text compared line by line, line ends ignored and one trailing line end dropped.
 std::string comparable(const std::string& text) {
     std::string unified = unify_newlines(text);
@@ -293,6 +305,9 @@
     const BslMethod* current = &current_method;
 
     const std::string& diff_from = (baseline && !baseline->empty()) ? *baseline : current->text;
+    // The plan must hold the replaced text, or the apply could not be undone;
+    // a later apply then also shows its diff against that same text.
+    keep_baseline(item, item_index, current_method);
     item["status"] = "USER_APPLIED";
     item["user_choice"] = choice;
     item["user_applied_text"] = method_text;
@@ -398,6 +413,9 @@
                                                 item_text(item, "baseline_method_text", item_index),
                                                 "автоисправленного текста");
     require_whole_method(texts.text, texts.method, "Исходный метод расширения");
+    // Undoing the rejection puts the automatic fix back from the baseline, so
+    // an item without one keeps the fixed method that is replaced here.
+    keep_baseline(item, item_index, current);
     item["status"] = "USER_REJECTED";
     item["message"] = kRejectedMessage;
     check_plan_renders(found.plan);
